The right information tests say that a failure of any kind gives the turn back, but the test under that comment only has reads that succeed. The one test of concurrent readers has no failing read either. A read that kept its turn after a failure would block the next reader of that service. Please check that another thread can still read the service after a failure of the count, the segment's make, fill, attach, detach or removal, the text's memory, or the replacement of a forgotten segment. Readers whose fill is refused should also compete with successful ones.

The comment above TheOtherServiceIsReadMeanwhile makes two claims: a failure of any kind gives the turn back, and one service does not wait for the other. The test below it only supports the second. It starts a thread that reads the other service during this service's fill, and both reads are expected to give their normal text. Nothing in that test fails, so the first claim has no check behind it.

ReadersOfAServiceTakeTurns has the same limit. Its three threads each do four rounds, and each of those twelve reads must answer stService.pcText. The test shows that readers do not overlap, but only for reads that run through to their detach. A read that leaves early through an error path is exactly where a lock is easily forgotten, and no such read takes part.

The consequence of a kept turn is worse than a wrong answer. FetchRightText is documented as letting one thread at a time read a service while others wait. If a failed read did not release its turn, the next reader of that service would wait without end. So I want a failure followed by a read of the same service, and that read has to be on another thread, because another thread is what would really be left waiting.

For that I add one fixture member, ExpectTurnGivenBack. It starts a thread that calls GetElsewhere for the service under test, joins it at once, and expects the service's normal text. GetElsewhere builds a World and a FakeJni of its own, so the scripted failures of the test's World do not reach this second read. All that the two reads have in common is the state of the bridge itself, and the turn is part of that.

The simpler choice would be a second Get() on the same thread with the failure lifted. I decide against it for two reasons. It would run in a World that may still hold a leftover segment, so its result would depend on more than the turn. It would also need every scripted failure undone correctly first, and undoing a refused reply means knowing what the reply was before.

The member is declared in the class and defined after GetElsewhere, because it needs that function and the function stands further down. Moving GetElsewhere above the fixture would work too, but it would shift code that does not change. The argument sAfter only names the failed step in the message, which helps when several steps run in one test.

WhoAsksGetsNoTextWithAFailure is the natural home for the list of steps, since it already loops over failing platform functions and calls FetchRightText directly. Today the loop holds only VT_OS_ShmDt and VT_OS_ShmCtl. I extend it with VT_OS_ShmGet and VT_OS_ShmAt, and then add the text's memory, the refused fill and the refused count. For each step the result must be kMinusOne, the SecretBlock must be empty, and the next reader must be served. The header says that the text is written on success only, so the empty block is expected for the added steps as well.

The order of the steps matters a little. Refuse sets a status in mapReplies, and I do not undo it. The fill is therefore refused before the count: once the count is refused too, the read fails there, as the count is asked before the fill. The allocation plan has to be cleared before the helper runs, because starting a thread may allocate in the test's own World. The shared lambda therefore calls stWorld.Plan({}) between the failed read and the check. For the other steps that call only restarts the counting, which this test does not look at.

A failed VT_OS_ShmCtl probably leaves its segment in the test's World for the following step. That does no harm, because every read in that World is meant to fail at its own step anyway, and the reads that must succeed happen elsewhere.

Take VT_OS_ShmAt with EPERM as an example. Under the present lines this function is not in the loop, so nothing there says what FetchRightText leaves behind when the attach fails. Under the new lines the call must give 0xFFFFFFFF, stText must convert to false, and a second thread must then receive stService.pcText. If the failed read kept its turn, the join inside ExpectTurnGivenBack would not return. VT_OS_ShmDt is in the loop today, but it too gains the check of the next reader.

Two failures do not fit that loop, because they concern the making of the segment in particular situations. One is a forgotten segment that is too small and cannot be removed, the other a size refused with EINVAL where the lookup also finds nothing. Both already have tests that expect kFault, so I call the helper directly after that expectation. It has to come before ExpectAsked, which resets the bridge through NextCall and might thereby hide a turn that was kept. The helper's requests are recorded in its own World, so the later checks of ShmCalls, Recorded and ExpectAsked still see only the failed read.

In the concurrent test each round now does a good read and then one whose fill is refused. The three threads thus make twenty-four reads instead of twelve, and twelve of them must answer kFault. The old expectation stays for each round. The counter needs care here: iInside is lowered by fnDetached, and a refused fill is never followed by an attach, so there is no detach to lower it. The reply therefore lowers iInside itself just before it returns kRefused. Without that, the next fill would find iInside at 1 and count a meeting that never happened.

This means that a refused reader counts as inside only during its fill, not during the removal that follows. I accept that, since the fill contains the 5 ms sleep and is the wide window in which a second reader would show up. The sleep also sets the cost: as the fills take turns, twenty-four of them need at least 120 ms per service instead of 60 ms. bRefused is captured by value in the reply, like fnAnswer, so that it does not refer to a parameter of fnFurnish that is gone by the time of the call.

A kept turn shows up as a hang rather than as a failed expectation. The test of the other service already works that way with its immediate join, and a wait with a time limit would leave a blocked thread behind that still uses the fixture. Finally, the comment above TheOtherServiceIsReadMeanwhile should only state what that test shows, so it keeps the claim about the two services, and the claim about failures moves to the helper and to the concurrent test.

@@ -53,6 +53,9 @@
     WantedRpc FillRpc(uint32_t uiSize) const { return ProxyRpc(stService.uiFill, Word(uiSize)); }
     /// What the segment is filled with.
     void FillWith(const std::string &sBytes) { FurnishRights(stWorld, sBytes, sBytes); }
+    /// Expects that a read that has just failed keeps nobody waiting: another thread, with a World
+    /// of its own, reads the same service and gets its text. sAfter names what failed.
+    void ExpectTurnGivenBack(const std::string &sAfter) const;
 };
 
 TEST_P(RightInfoTest, TheSegmentsTextIsTheAnswer) {
@@ -180,13 +183,27 @@
 
 TEST_P(RightInfoTest, WhoAsksGetsNoTextWithAFailure) {
     const Share eShare = stService.iKey == kFtpRightKey ? Share::kFtp : Share::kSamba;
-    for (const char *pcFails : {"VT_OS_ShmDt", "VT_OS_ShmCtl"}) {
+    const auto fnExpectFailure = [&](const char *pcStep) {
+        SecretBlock stText;
+        // FetchRightText returns -1 and leaves the block empty, whichever step fails.
+        EXPECT_EQ(FetchRightText(eShare, stText), kMinusOne) << pcStep;
+        EXPECT_FALSE(stText) << pcStep;
+        // A planned failure is over before the next reader's thread is started from this World.
+        stWorld.Plan({});
+        ExpectTurnGivenBack(pcStep);
+    };
+    for (const char *pcFails : {"VT_OS_ShmGet", "VT_OS_ShmAt", "VT_OS_ShmDt", "VT_OS_ShmCtl"}) {
         stPlatform.mapStatus = {{pcFails, EPERM}};
-        SecretBlock stText;
-        // FetchRightText returns -1 and leaves the block empty when detach or removal fails.
-        EXPECT_EQ(FetchRightText(eShare, stText), kMinusOne);
-        EXPECT_FALSE(stText) << pcFails;
-    }
+        fnExpectFailure(pcFails);
+    }
+    stPlatform.mapStatus.clear();
+    stWorld.Plan({Op::kAlloc, 1, false});
+    fnExpectFailure("the text's memory");
+    // A refusal stays in force, so the count, which is asked before the fill, is refused last.
+    Refuse(stService.uiFill);
+    fnExpectFailure("the fill");
+    Refuse(stService.uiCount);
+    fnExpectFailure("the count");
 }
 
 TEST_P(RightInfoTest, WithoutMemoryForTheTextTheSegmentIsRemoved) {
@@ -229,6 +246,7 @@
     // errno of the make, not EPERM of the removal.
     stPlatform.mapStatus = {{"VT_OS_ShmCtl", EPERM}};
     EXPECT_EQ(Get(), TextAnswerOf(kFault));
+    ExpectTurnGivenBack("the old segment's removal");
     EXPECT_EQ(ShmCalls(), (Calls{Made(Size()), Found(), "VT_OS_ShmCtl 0 0 null"}));
     EXPECT_EQ(FaultCodes(stPlatform), (Codes{kMinusOne, kMinusOne}));
     EXPECT_EQ(Recorded(kSegmentFile, kMinusOne, {EINVAL, stService.uiAccounts, Size()}), 1u);
@@ -241,6 +259,7 @@
     // EINVAL from every make also fails the lookup, and the failure is recorded without any fill.
     stPlatform.mapStatus = {{"VT_OS_ShmGet", EINVAL}};
     EXPECT_EQ(Get(), TextAnswerOf(kFault));
+    ExpectTurnGivenBack("the look for an old segment");
     EXPECT_EQ(ShmCalls(), (Calls{Made(Size()), Found()}));
     EXPECT_EQ(Recorded(kSegmentFile, kMinusOne, {EINVAL, stService.uiAccounts, Size()}), 1u);
     ExpectAsked({CountRpc()});
@@ -268,23 +287,40 @@
     return stAnswer;
 }
 
-// From a segment's making to its removal nobody else reads about the same service.
+void RightInfoTest::ExpectTurnGivenBack(const std::string &sAfter) const {
+    Answer stAnswer;
+    // The thread is joined at once. If the failed read had kept its turn, the join would never
+    // return.
+    std::thread([&] {
+        stAnswer = GetElsewhere(stService, [](World &stFresh) { FurnishRights(stFresh); });
+    }).join();
+    EXPECT_EQ(stAnswer, TextAnswerOf(stService.pcText)) << "after a failure of " << sAfter;
+}
+
+// From a segment's making to its removal nobody else reads about the same service. Readers whose
+// fill is refused take their turns among the others and give them back.
 TEST_P(RightInfoTest, ReadersOfAServiceTakeTurns) {
     constexpr int kThreads = 3;
     constexpr int kRounds = 4;
-    // iInside counts readers between their fill RPC and their detach. iMeetings counts fills that
-    // began while another reader was inside.
+    // iInside counts readers between their fill RPC and their detach, or the refusal of the fill.
+    // iMeetings counts fills that began while another reader was inside.
     std::atomic<int> iInside{0};
     std::atomic<int> iMeetings{0};
-    const auto fnFurnish = [&](World &stOther) {
+    const auto fnFurnish = [&](World &stOther, bool bRefused) {
         FurnishRights(stOther);
         auto fnAnswer = stOther.stPlatform.fnReply;
-        // The original reply is captured by value and still answers every RPC; the 5 ms sleep
-        // widens the window in which a second reader could enter.
-        stOther.stPlatform.fnReply = [&, fnAnswer](const RpcRecord &stRpc) {
+        // The original reply is captured by value and still answers every RPC but a refused fill;
+        // the 5 ms sleep widens the window in which a second reader could enter.
+        stOther.stPlatform.fnReply = [&, fnAnswer,
+                                      bRefused](const RpcRecord &stRpc) -> std::optional<Reply> {
             if (stRpc.uiRpcId == stService.uiFill) {
                 iMeetings += iInside.fetch_add(1) == 0 ? 0 : 1;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (bRefused) {
+                    // The segment is not attached then, so no detach will count this reader out.
+                    --iInside;
+                    return Reply{kRefused, ""};
+                }
             }
             return fnAnswer(stRpc);
         };
@@ -295,7 +331,11 @@
     for (int i = 0; i < kThreads; ++i) {
         astThreads.emplace_back([&] {
             for (int iRound = 0; iRound < kRounds; ++iRound) {
-                EXPECT_EQ(GetElsewhere(stService, fnFurnish), TextAnswerOf(stService.pcText));
+                for (const bool bRefused : {false, true}) {
+                    const auto fnThis = [&](World &stOther) { fnFurnish(stOther, bRefused); };
+                    EXPECT_EQ(GetElsewhere(stService, fnThis),
+                              TextAnswerOf(bRefused ? kFault : stService.pcText));
+                }
             }
         });
     }
@@ -306,7 +346,7 @@
     EXPECT_EQ(iInside, 0);
 }
 
-// A failure of any kind gives the turn back, and one service does not wait for the other.
+// One service does not wait for the other.
 TEST_P(RightInfoTest, TheOtherServiceIsReadMeanwhile) {
     for (const Service &stOther : Services()) {
         if (stOther.iKey == stService.iKey) {
